Loading a big-endian SAC file has two weak points. Its reals are first held as floats with their bytes reversed, and such a pattern can be a signalling NaN that some hosts alter, so an ordinary header value could come out slightly wrong. The byte order is also decided from one read of the file and the header taken from a second, so a file rewritten in between can be decoded in the wrong order. Header values should be exact on every host, and the order should always belong to the bytes that are parsed. Results for intact, unchanging files must stay the same.

ParseSacHeader currently loads every word little-endian, whatever the file's order is, and stores it straight into header.reals or header.ints. For a big-endian file it then calls SwapHeader to put the numbers right. The integers survive this without trouble. The reals spend the time between the two steps as float objects whose bytes are reversed, and that is the part I do not trust.

A reversed float is an arbitrary bit pattern, and some of those patterns are signalling NaNs. On a host that passes floats through x87 registers, loading a signalling NaN can quiet it, which sets bit 22. The later swap then faithfully reverses a pattern that is no longer the one in the file. The comment in the byte-order header already says that a value must never be swapped while it is a float, for exactly this reason, and the present two-step parse does not live up to that rule.

A concrete case is the real with the bit pattern 0x3F80817F, about 1.003952, stored big-endian as 3F 80 81 7F. The present code loads it as 0x7F81803F, which has an all-ones exponent, a nonzero mantissa and bit 22 clear, so it is a signalling NaN. If a register quiets it, it becomes 0x7FC1803F, and the swap turns that into 0x3F80C17F, about 1.005905. Nothing reports the change. With the word swapped as an integer, the only float ever formed is 0x3F80817F, which is an ordinary number that no register alters.

The affected values are not exotic. Any real whose lowest byte is 7F or FF and whose next byte lies between 80 and BF reverses into such a pattern, apart from the rare ones that reverse to an infinity. That is about one bit pattern in 512, and a header has 70 reals. On hosts that keep floats in SSE registers the present code gives the right answer, so this is a portability defect and not something that fails everywhere.

The second weakness is in ReadSacHeader. It reads four bytes at kNzjdayOffset, decides the order from them, and then reads all 632 bytes again from offset 0. The order and the header therefore come from two different moments. Suppose a big-endian file is overwritten in place by a little-endian one between the two reads. The order stays Big, and an NPTS of 1000, now stored as E8 03 00 00, decodes as -402456576. If both steps use one buffer, DetectByteOrder sees the very NZJDAY that ParseSacHeader goes on to decode, so the two cannot come from separate reads.

For the decoding I want one small helper that loads a word as std::uint32_t and swaps it there when the order is Big, and a template that fills a whole std::array from consecutive words. The reals and the integers differ only in their element type and their starting offset, so one template replaces both loops. std::bit_cast already refuses an element type that is not four bytes wide, so no extra check is needed.

I considered keeping the swap as a separate step and applying it to a copy of the raw bytes before a little-endian parse. That would be just as exact, but it needs a second 632-byte buffer and has to skip the text block, since texts are bytes and must not be reversed. Changing SwapReal would not help either, because the harm can be done when the reversed float is first formed, before SwapReal is called. A big-endian loader next to LoadLE32 would be tidy, but ByteSwap32 already covers the need without touching a shared header.

SwapHeader loses its call in ParseSacHeader, but it is declared in the public header and stays available. The order argument keeps its present meaning: only Big causes a swap, so passing Little or Unknown still yields plain little-endian words. The text slots are still copied byte for byte, and the NUL blanking still runs after that for both orders.

In ReadSacHeader the length check stays first, with the same message, so a file of 631 bytes is refused exactly as today. A long enough file that fits neither order still returns early with a default-constructed header. The only difference there is that 632 bytes have been read instead of four, which is a trivial cost. A file that shrinks after the length check makes ReadAt throw UserError, and that can now also happen to a file that would have been reported as Unknown. I think that is right, since such a file no longer has a complete header.

Several comments describe the old sequence and would become false. The overview speaks of reading only the four NZJDAY bytes and of swapping afterwards, and the remark above the length check mentions a four-byte read at offset 284. Both have to describe the single read and the direct decoding. The remark about the swap following the loads goes away together with the swap.

A useful test feeds ParseSacHeader a big-endian header containing 3F 80 81 7F as a real and compares the resulting bits with 0x3F80817F, because comparing bits leaves no room for rounding. On most build machines that passes with the present code too, so it guards the rule without demonstrating a failure there. Beyond that, I would check that the same header written in both orders parses to equal SacHeader objects, and that a file with an impossible NZJDAY still gives Unknown and an untouched header.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,12 +16,31 @@
 namespace {
 
 // Works out a SAC file's byte order from NZJDAY and turns the 632 header bytes into a SacHeader.
-// ReadSacHeader drives the rest: it checks the length, reads only the four NZJDAY bytes and lets
-// DetectByteOrder choose an order. Only when the order is known does it read the whole header and
-// parse it. ParseSacHeader loads every word little-endian, swaps all numbers for a big-endian file
-// and finally blanks the NULs in the texts.
+// ReadSacHeader drives the rest: it checks the length, reads the whole header once and lets
+// DetectByteOrder choose an order from the four NZJDAY bytes in it. Only when the order is known
+// does it parse those same bytes. ParseSacHeader decodes each number in the file's own order, so
+// a real of a big-endian file is never held as a float with its bytes reversed, and finally
+// blanks the NULs in the texts.
 bool IsDayOfYear(std::int32_t value) {
     return value > 0 && value < 367;
+}
+
+// Loads one 32-bit word of a file of the given (known) byte order. The swap is done while the
+// word is still an integer: the reversed bytes of an ordinary real can form a signalling NaN,
+// whose bits may change in a float register.
+std::uint32_t LoadWord(const unsigned char* p, ByteOrder order) {
+    const std::uint32_t word = LoadLE32(p);
+    return order == ByteOrder::Big ? ByteSwap32(word) : word;
+}
+
+// Fills `out` with the consecutive words that start at `block`, each one taken as the bit
+// pattern of a Number. The caller owns the bounds: the blocks lie at offsets known at compile
+// time.
+template <typename Number, std::size_t Count>
+void LoadNumbers(const unsigned char* block, ByteOrder order, std::array<Number, Count>& out) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        out[i] = std::bit_cast<Number>(LoadWord(block + 4 * i, order));
+    }
 }
 
 }  // namespace
@@ -50,21 +71,11 @@
 
 SacHeader ParseSacHeader(std::span<const unsigned char, kHeaderSize> bytes, ByteOrder order) {
     SacHeader header;
-    for (std::size_t i = 0; i < kRealCount; ++i) {
-        header.reals[i] = std::bit_cast<float>(LoadLE32(bytes.data() + 4 * i));
-    }
-    for (std::size_t j = 0; j < kIntegerCount; ++j) {
-        header.ints[j] =
-            std::bit_cast<std::int32_t>(LoadLE32(bytes.data() + kIntegerOffset + 4 * j));
-    }
+    LoadNumbers(bytes.data(), order, header.reals);
+    LoadNumbers(bytes.data() + kIntegerOffset, order, header.ints);
     for (std::size_t s = 0; s < kTextSlotCount; ++s) {
         std::memcpy(header.texts[s].data(), bytes.data() + kTextOffset + kTextSlotSize * s,
                     kTextSlotSize);
-    }
-    // The swap comes after every word is loaded. It touches only reals and integers, so the text
-    // bytes copied above are unaffected.
-    if (order == ByteOrder::Big) {
-        SwapHeader(header);
     }
     // Blanking runs for both orders and on all 24 slots, so callers never see a NUL in Text().
     for (TextSlot& slot : header.texts) {
@@ -75,22 +86,22 @@
 
 LoadedHeader ReadSacHeader(const TraceFile& file) {
     const std::uint64_t size = file.Size();
-    // Checking the length first means the four-byte read at offset 284 and the full read below
-    // cannot run past the end of the file.
+    // Checking the length first gives a short file a message with both lengths. The one read below
+    // then stays within the file, and ReadAt throws should the file shrink in between.
     if (size < kHeaderSize) {
         throw UserError("The file is too short for a SAC header: it has " + std::to_string(size) +
                         " bytes, and a SAC header takes " + std::to_string(kHeaderSize) + ".");
     }
-    std::array<unsigned char, 4> day{};
-    file.ReadAt(kNzjdayOffset, day);
+    // One read serves both steps, so the order always belongs to the bytes that are parsed.
+    std::array<unsigned char, kHeaderSize> bytes{};
+    file.ReadAt(0, bytes);
     LoadedHeader loaded;
-    loaded.order = DetectByteOrder(std::bit_cast<std::int32_t>(LoadLE32(day.data())));
+    loaded.order =
+        DetectByteOrder(std::bit_cast<std::int32_t>(LoadLE32(bytes.data() + kNzjdayOffset)));
     // The header is left default-constructed here, so callers must check `order` before using it.
     if (loaded.order == ByteOrder::Unknown) {
         return loaded;
     }
-    std::array<unsigned char, kHeaderSize> bytes{};
-    file.ReadAt(0, bytes);
     loaded.header = ParseSacHeader(bytes, loaded.order);
     return loaded;
 }
